When a site file gives the same name to several roads or receptors, the build reports only the first repeat. If a road name repeats, receptor names are not compared at all. The message also says that another feature has the name without saying which one. Someone cleaning up a copied layer therefore has to run the program once per mistake and search the file each time.

Please report every repeated road name and every repeated receptor name in the same run, and have each message give the feature numbers that share the name. Keep the present wording in front of that addition.

checkUniqueNames puts the road names into one std::set and the receptor names into another, and throws a DeckError at the first insert that fails. buildDeck wraps the whole call in a single faults.check, so that one throw becomes one kept fault and the rest of the comparison is lost. The receptor loop comes after the road loop, so any repeated road name means receptor names are not looked at. That is out of step with the neighbouring code, where fillHours still gets its own check after a name fault, and with DeckFaults, which exists to report many faults in one run.

The second weakness is the text. featurePlace identifies the feature where the repeat is noticed, but "another road has the same name" leaves the other one unidentified. A std::set of names cannot supply it, because the index of the earlier feature is not stored. I need a map from each name to the indices of the features that hold it, so map replaces set among the includes.

The obvious smaller step is to move faults.check inside the two loops and keep one fault per repeated feature. I decide against it for two reasons. DeckFaults shows at most 20 faults, so a name copied onto thirty features could crowd out unrelated ones. Features with no name at all probably carry an empty name string, and each of them after the first would then produce a repeat on top of its own missing-name fault. One fault per shared name, listing all its holders, avoids both: a group of unnamed roads still yields a single repeat message, as it does now.

The fault should stay attached to the feature where the name first repeats, because that is the place the message names today. So the features are walked in site order a second time, and the fault is raised at the feature whose index is the second one stored for its name. This also keeps the faults in the order in which the repeats occur, whereas iterating over the map would sort them alphabetically. The feature index is its place in the file, counted from 1, so comparing indices is enough to recognise that feature.

Take roads at features 1, 4 and 9 all called Main St, and receptors at features 6 and 8 both called Gate. At present the only name fault is for feature 4, ending in "the links and the traffic tables are named after it". With the new code the fault for feature 4 goes on with "; features 1, 4 and 9 share it", and a second fault for feature 8 reads "another receptor has the same name; features 6 and 8 share it". Feature 9 gets no separate line, since it already appears in the first message.

Roads and receptors need the same comparison, so a small template over the feature type serves both. RoadFeature and ReceptorFeature both have name and index, and only the wording differs, which I pass in. Each call builds its own map, so a road and a receptor may still share a name. The present sentences stay intact as the start of the messages, so anything that looks for those words still finds them; a comparison against the complete message would notice the added ending.

In buildDeck the outer faults.check around checkUniqueNames goes away, because the function now receives faults and keeps each fault itself. The call stays between the 600-link limit and fillHours, so a site over that limit still stops before names are compared, and the hours are still tried after a repeated name. A site with unique names adds no fault. The comment that says the first repeat ends the check becomes false and has to be rewritten.

A test should pin down the example above: both names in one DeckError, with the three road indices in order. Two further cases are worth having: two different road names that each repeat, to fix the order of the faults, and a road and a receptor with the same name, which must still build.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "deck/deck_error.h"
 #include "deck/feature_properties.h"
@@ -31,6 +31,16 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// Feature numbers as a message lists them: "1 and 4", "1, 4 and 9".
+std::string indexList(const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text;
 }
 
 // The length as the model computes it: single-precision differences and root.
@@ -206,17 +216,28 @@
   deck.receptors.push_back(receptor);
 }
 
-// Roads and receptors are compared separately, so a road and a receptor may share a name. The
-// first repeat ends the check, so one run reports at most one.
-void checkUniqueNames(const SiteFile& site) {
-  std::set<std::string> roads, receptors;
-  for (const RoadFeature& road : site.roads)
-    if (!roads.insert(road.name).second)
-      throw DeckError(featurePlace(site.fileName, road.index, road.name) +
-                      ": another road has the same name; the links and the traffic tables are named after it");
-  for (const ReceptorFeature& r : site.receptors)
-    if (!receptors.insert(r.name).second)
-      throw DeckError(featurePlace(site.fileName, r.index, r.name) + ": another receptor has the same name");
+// Keeps one fault for each name that several of the features have, however many they are, so that
+// a name copied many times does not crowd out the other faults.
+template <class Feature>
+void checkRepeatedNames(const std::vector<Feature>& features, const std::string& fileName, const std::string& what,
+                        DeckFaults& faults) {
+  std::map<std::string, std::vector<int>> holders;  // name, indices of the features that have it
+  for (const Feature& f : features) holders[f.name].push_back(f.index);
+  for (const Feature& f : features)
+    faults.check([&] {
+      const std::vector<int>& same = holders.at(f.name);
+      // The fault belongs to the second holder, where the name first repeats.
+      if (same.size() > 1 && same[1] == f.index)
+        throw DeckError(featurePlace(fileName, f.index, f.name) + ": " + what + "; features " + indexList(same) +
+                        " share it");
+    });
+}
+
+// Roads and receptors are compared separately, so a road and a receptor may share a name.
+void checkUniqueNames(const SiteFile& site, DeckFaults& faults) {
+  checkRepeatedNames(site.roads, site.fileName,
+                     "another road has the same name; the links and the traffic tables are named after it", faults);
+  checkRepeatedNames(site.receptors, site.fileName, "another receptor has the same name", faults);
 }
 
 double distanceToSegment(Position p, Position a, Position b) {
@@ -275,7 +296,7 @@
   if (deck.links.size() > kMaxLinks)
     throw DeckError(site.fileName + ": the roads give " + std::to_string(deck.links.size()) +
                     " links (one per straight segment); the model takes at most 600");
-  faults.check([&] { checkUniqueNames(site); });
+  checkUniqueNames(site, faults);
   faults.check([&] { fillHours(in, deck); });
   // Must come before the warnings: past this point no link has zero length, which
   // distanceToSegment relies on.
